The replacement preview sheet doesn't say when part of the chosen picture will be lost. A picture that isn't square is cropped to fit the square icon. The "待应用" well shows only the cropped result, so a user can confirm without noticing that the edges are gone. When the crop is noticeable, the footer should say which sides are cut and roughly what share of the picture goes, and assistive technology should get the same information on that well. For square or almost square pictures, the sheet should read as it does today.

The "待应用" well gets its picture from IconImageProcessor().normalizedImage(m_pending.image). That function draws the source aspect-fill and centred into square bitmaps, so a picture with unequal sides loses both ends of its longer side. The well therefore shows a finished square, with no sign that anything was cut. The footer holds a single sentence about the saved copy and restoring it later, and it is the same for any picture. A user who picks a wide banner has to remember the original to realise that its ends are missing.

The information needed is already in the sheet. m_pending.image is the picture as it was chosen, because normalizedImage takes its argument by value and the sheet passes it a copy. Its size() gives the width and height in points. With centred aspect-fill, the lost share is one minus the shorter side divided by the longer side. The lost sides are left and right for a wide picture, and top and bottom for a tall one. I don't need to compare bitmaps or ask the processor for anything more.

Take a picture of 1600 by 900. Today the sheet shows its middle square, and the footer says only that a copy is saved and can be restored. With the change, the ratio 900 / 1600 is 0.5625, so the lost share is 43.75 percent. The footer then adds "所选图片不是正方形，左右两侧共约 44% 会被裁去。" A picture of 900 by 1200 loses 25 percent, and the sentence names 上下两侧 instead. A picture of 512 by 512 gives 0, so no sentence is added.

Rounding to whole percent also decides when to speak. A picture of 1000 by 998 loses 0.2 percent, which rounds to 0, and a warning about a strip nobody can see would only be noise. Using the rounded number as the condition means the sentence can't claim a loss of about 0 percent, and I don't need a separate tolerance constant. A size whose width or height is not above 0 must be caught before the division. The processor returns such a source as it is, without cropping, so 0 is also the correct answer there, and QSizeF::isEmpty() tests exactly that condition.

I considered putting the sentence under the replacement well, but that well would then be taller than the current one, and the two would no longer match side by side. A tooltip alone would be too easy to miss just before a decision. Rewriting the existing note would mix two unrelated messages and change the text of sheetNote. A second label under that note, in DesignToken::warning(), keeps the existing sentence intact and stands beside the confirm button, where the decision is made.

The footer currently gives the note a stretch of 1 and centres it vertically. To hold two labels, I put them in a vertical layout that takes over the stretch of 1, with equal stretches above and below so that the text stays centred whether there are one or two lines. I prefer those stretches to setting an alignment on the nested layout, because an aligned layout may be held to its size hint even when its wrapped text needs more height. The comment saying that the note alone stretches has to change accordingly. A second line may make the footer slightly taller than the button, so the sheet's fit at its fixed height should still be checked with a non-square picture.

ElidedLabel paints its own text, so a screen reader may not connect the footer sentence with the picture it describes. I therefore also set the same sentence as the accessible description of m_replacement. For a square picture the string is empty, which is what a widget's description is by default. Both places build the sentence with the same function, so they can't disagree.

A test should build the sheet with a wide, a tall and a square picture. For the first two, it should find the label named cropNotice and check the named sides and the percentage, and check that replacementWell() carries the same description. For the square picture, and for one of 1000 by 998, it should find no such label and an empty description. In each case sheetNote should keep its present text. It is also worth checking that pending().image still has the original size, since the sentence depends on the unprocessed picture.

@@ -37,6 +37,31 @@
 constexpr int arrowSide = 36;
 constexpr int confirmFrameWidth = 96;
 constexpr int padding = 32;
+
+// The share of an image, in whole percent, that is cut off its longer side when it fills the
+// square icon. 0 for a square image, for one so nearly square that the share rounds to 0, and for
+// one without a usable size, which the processor leaves as it is.
+int croppedPercent(const QSizeF &size)
+{
+    if (size.isEmpty())
+        return 0;
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal longer = std::max(size.width(), size.height());
+    return qRound((1.0 - shorter / longer) * 100.0);
+}
+
+// Says which sides of the chosen image are lost and how much of it; empty when the crop is not
+// worth mentioning.
+QString cropNotice(const IconImage &image)
+{
+    const QSizeF size = image.size();
+    const int percent = croppedPercent(size);
+    if (percent == 0)
+        return {};
+    const QString sides =
+        size.width() > size.height() ? QStringLiteral("左右两侧") : QStringLiteral("上下两侧");
+    return QStringLiteral("所选图片不是正方形，%1共约 %2% 会被裁去。").arg(sides).arg(percent);
+}
 
 } // namespace
 
@@ -121,6 +146,8 @@
     m_replacement =
         new ReplacementPreviewWell(QStringLiteral("待应用"), IconImageProcessor().normalizedImage(m_pending.image));
     m_replacement->setObjectName(QStringLiteral("replacementIconWell"));
+    // The footer shows the same sentence; here assistive technology finds it with the image.
+    m_replacement->setAccessibleDescription(cropNotice(m_pending.image));
 
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -145,6 +172,20 @@
     auto *note = new ElidedLabel(QStringLiteral("确认后会保存图标副本，之后可在“重新应用”页面恢复。"), systemFont(12),
                                  DesignToken::muted(), 0);
     note->setObjectName(QStringLiteral("sheetNote"));
+
+    // The equal stretches keep the text centred beside the button, with or without the notice.
+    auto *notes = new QVBoxLayout;
+    notes->setSpacing(2);
+    notes->addStretch(1);
+    notes->addWidget(note);
+    const QString crop = cropNotice(m_pending.image);
+    if (!crop.isEmpty()) {
+        auto *notice = new ElidedLabel(crop, systemFont(12), DesignToken::warning(), 0);
+        notice->setObjectName(QStringLiteral("cropNotice"));
+        notes->addWidget(notice);
+    }
+    notes->addStretch(1);
+
     auto *confirm = new StyledButton(PrimaryButtonStyle(), QStringLiteral("确认替换"));
     confirm->setObjectName(QStringLiteral("confirmReplacementButton"));
     confirm->setAutoDefault(false);
@@ -167,8 +208,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(info, 0, Qt::AlignVCenter);
-    // The note alone stretches, so it takes the width the symbol and the button leave.
-    layout->addWidget(note, 1, Qt::AlignVCenter);
+    // The notes alone stretch, so they take the width the symbol and the button leave.
+    layout->addLayout(notes, 1);
     layout->addWidget(confirmFrame, 0, Qt::AlignVCenter);
     return row;
 }
